In the eight-thread English front end test, an exception thrown on a worker thread terminates the whole test process instead of failing that one test. Such an error should show up as an ordinary test failure with its message, and each round should compare its complete list of readings with the serial list.

The test starts eight `std::thread` objects by hand and joins them at the end. An exception that leaves the function of a `std::thread` calls `std::terminate`, and `phonemize` can throw, because an error of its fallback passes through unchanged. If one worker hits a `G2PModelError` with the text "G2P decoder prediction failed.", the present code aborts the process, and any tests still to run in it are lost. The inner loop also walks `texts` and `serial` by a shared index, although the claim is simply that both lists of readings are equal.

I use `std::async` with one `std::future<void>` per worker. The future stores the exception and `get()` rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of this test. A `try`/`catch` inside the thread function would also work, but it adds error handling that the future already provides. The launch policy has to be `std::launch::async`: the default policy may defer the work until `get()`, and the eight workers could then run one after another without testing concurrency at all.

If the first `get()` throws, the remaining futures are destroyed while their workers may still be running. The destructor of a future from `std::async` waits for its task, and `runs` is declared after `serial` and the other locals that the lambda captures by reference, so those outlive the workers.

Each round now collects its own `readings` and compares the vector with `serial`. If only the second reading differs, the present code reports that one string, while the new code reports both lists once for that round. The comparison also covers length and order, so no check becomes weaker. Eight workers with five rounds each remain, and `EXPECT_EQ` stays on the worker threads, as it is today. The test should keep pinning down that every concurrent round equals the serial pass.

@@ -10,9 +10,9 @@
 #include "testing/tiny_g2p_models.h"
 
 #include <gtest/gtest.h>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace corvenna {
@@ -117,19 +117,20 @@
     std::vector<std::string> serial;
     for (const auto& text : texts)
         serial.push_back(phonemizer.phonemize(EnglishTextNormalizer::normalize(text), recording(model)));
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> runs;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        runs.push_back(std::async(std::launch::async, [&] {
             for (int round = 0; round < 5; ++round) {
-                for (std::size_t i = 0; i < texts.size(); ++i)
-                    EXPECT_EQ(
-                        phonemizer.phonemize(EnglishTextNormalizer::normalize(texts[i]), recording(model)),
-                        serial[i]);
+                std::vector<std::string> readings;
+                for (const auto& text : texts)
+                    readings.push_back(
+                        phonemizer.phonemize(EnglishTextNormalizer::normalize(text), recording(model)));
+                EXPECT_EQ(readings, serial);
             }
-        });
+        }));
     }
-    for (auto& thread : threads)
-        thread.join();
+    for (auto& run : runs)
+        run.get();
 }
 
 } // namespace
